The main window's service tests mostly compare the names of the signals it emits. A signal that names the wrong device, group or window would still pass, although the pages act on exactly that id. The tests for updating and deleting a device, for groups, for the forwarders and for logging out should also check whom each signal is about. Renaming a group should be seen to announce that group. A cloud removal in slices should announce each removed device once. Each window-type case of the forwarders should fail under a name of its own.

The recorder in these tests keeps every signal with its arguments, but SignalNames throws the arguments away and returns only the `receiver` strings. Every comparison built on it therefore answers one question, namely which signals came and in what order. It does not answer which device, group or window they were about.

That second question matters to whoever listens. The signals sig_UpdateDevice, sig_DelDevice and sig_DelGroupOrg are declared in the main window with an id as their first parameter, and a page has little else to go by. A main window that emits the right signal with a neighbour's id would make the wrong tree item or the wrong video window react, and the present comparisons would stay green.

Take the update test with two ids, say 4 for the changed device and 5 for another one. If UpdateDevice emitted sig_UpdateDevice with 5, SignalNames would still give the list holding "sig_UpdateDevice", and the comparison would pass. With the id kept, the recorded entry is "sig_UpdateDevice 5" while the expected one is "sig_UpdateDevice 4", so the test fails and prints both.

I replace SignalNames with SignalTargets, which writes the name followed by the first argument, and a small Target function that builds the expected entry in the same form. Keeping both pieces as strings means the comparisons stay ordinary QStringList comparisons. The order of the signals is still checked, and a failure message remains readable.

One signal in these lists does not begin with an id: sig_showTipMessage starts with its text. Converting that text to a number would give a meaningless 0, so SignalTargets leaves such a signal as its bare name. The same goes for a signal without arguments, whose first value is an invalid QVariant. The expected lists can then keep "sig_showTipMessage" as they have it, and the wording of the message stays out of tests that are not about it.

I considered writing all arguments into the entry rather than the first alone. However, sig_DelDevTreeItem also carries a bool flag, and nothing in these tests says which value is right for a deletion. Pinning it would record whatever happens today rather than a known requirement. The first argument is the id in every signal concerned, so I stop there for the device and group signals.

The group test has a plainer gap. It calls EditGroupOrg, checks that the result is 0, and then empties the recorder without looking at it, so a rename that told nobody would pass. I empty the recorder before the rename instead, and compare the sig_EditGroupOrg entries with one that carries `group.nId`. I filter by that name because the test's claim is that the group is announced once, not that nothing else may ever accompany it.

Deleting that group is also a weak place to check an id while its own device is the only one added in the test. I add a second device on port 9501 outside the group before the recorder is emptied. The expected list still names the device of the group alone, and afterwards the outside device must still be found. Its own sig_AddDevice and its automatic-login post are cleared by the Take and TakePosted calls that precede the deletion.

The cloud removal test gathers only the sig_showTipMessage texts from the recorder. I let the same loop gather the ids from sig_DelDevice as well and compare them with all the ids of the test. A device skipped at a slice boundary, or announced twice, would then show up as a different list. The main window documents sig_DeletingDevices as coming ahead of the sig_DelDevice of those devices, so one sig_DelDevice per device is the contract here.

The order in which the devices of one slice are announced is not something this test should fix, so I sort both lists before comparing them. Sorting `ids` itself is harmless, because what follows only walks through it to see that each device is gone. It needs std::sort, hence the include of <algorithm>.

The forwarder test calls ResetWnd and EnableRefresWnd eight times on one window and compares one long list of names at the end. All its EnableRefresWnd calls use window 1 and `false`, so neither argument is really exercised. Suppose the call EnableRefresWnd(1, false, 2) passed its type on in place of the window. The list would still contain "sig_PlaybackEnableRefresWnd" and pass, whereas a comparison of the arguments sees 2 and false where 1 and false are expected.

I turn that test into data rows, one for each call, with the expected signal and its full argument list as a QVariantList. All the arguments can be compared here, because the caller supplies the window number and the flag itself. Two further rows pass `true` with windows 8 and 9, so a forwarder that always sent `false` is caught too. The silent types, 7 for a reset and 3 for a refresh, have an empty argument list and must leave the recorder empty, as they do in the long list today.

The rows cost one main window each instead of one for all. I accept that, because a failure then names the window type at fault, while the long list reports only the first index that differs. Each row also starts with an empty recorder, so a stray second signal shows up as a wrong count in the row that caused it.

The two LogoutDevice calls do not fit the table, since they choose by the `notify` flag and not by a window type. They move to a test of their own, which keeps the requirement that the pair gives exactly one sig_LogoutDevice and adds that it carries device 1 and group 2. The existing check does not say which value of `notify` is the announcing one, so I leave that open rather than guess. Only test code changes, and the name and order checks on the device and group signals are all kept.

@@ -1,8 +1,9 @@
 // The main window's services to the pages: device and group operations with their signals and the
 // live-view controller's part in them, the forwarders that choose a signal by window type, the device
 // time check, and a live page following the window's broadcasts. A router that only records stands
-// in for the logic layer.
+// in for the logic layer. The signals are checked with the ids they carry, not only by name.
 #include <QtTest>
+#include <algorithm>
 
 #include "WindowFixture.h"
 #include "app/ILogicRouter.h"
@@ -25,13 +26,26 @@
     return KeepingRouter::Take(msgId);
 }
 
-// Takes the recorder's queue and keeps only the signal names, in the order they were emitted.
-QStringList SignalNames(WindowRecorder &recorder)
-{
-    QStringList names;
-    for (const WindowRecorder::Seen &s : recorder.Take())
-        names << s.receiver;
-    return names;
+// A signal and the device, group or window it is about, in the form SignalTargets gives.
+QString Target(const QString &signalName, int id)
+{
+    return signalName + QLatin1Char(' ') + QString::number(id);
+}
+
+// Takes the recorder's queue and gives each signal as its name and its first argument, the id it
+// is about ("sig_DelDevice 4"), in the order they were emitted. A signal that begins with a text,
+// as sig_showTipMessage does, or that has no argument is given as its name alone.
+QStringList SignalTargets(WindowRecorder &recorder)
+{
+    QStringList targets;
+    for (const WindowRecorder::Seen &s : recorder.Take()) {
+        const QVariant first = s.args.value(0);
+        if (first.isValid() && first.userType() != QMetaType::QString)
+            targets << Target(s.receiver, first.toInt());
+        else
+            targets << s.receiver;
+    }
+    return targets;
 }
 
 // Builds a device record with admin credentials and 4 channels; by default the adapter is 2 and
@@ -163,7 +177,7 @@
             changed.Port = 9201;
         const int result = window.UpdateDevice(changed);
         QCOMPARE(result == 0, updated);
-        QCOMPARE(SignalNames(recorder), updated ? QStringList{"sig_UpdateDevice"} : QStringList{});
+        QCOMPARE(SignalTargets(recorder), updated ? QStringList{Target("sig_UpdateDevice", id)} : QStringList{});
         QCOMPARE(TakePosted(MSG_AUTOLOGIN_REFRESH).size(), relogin ? 1 : 0);
         // A refused update must leave the stored port at 9200.
         if (!updated)
@@ -199,7 +213,8 @@
         // no stored record behind.
         QCOMPARE(window.DelDevice(StoredDevice(id)), 0);
         // The pages drop it, then the operator is told.
-        QCOMPARE(SignalNames(recorder), (QStringList{"sig_DelDevTreeItem", "sig_DelDevice", "sig_showTipMessage"}));
+        QCOMPARE(SignalTargets(recorder),
+                 (QStringList{Target("sig_DelDevTreeItem", id), Target("sig_DelDevice", id), "sig_showTipMessage"}));
         QCOMPARE(TakePosted(MSG_LOGOUT_DEVICE).size(), 1);
         QVERIFY(!center->FindDevice(id));
     }
@@ -249,9 +264,17 @@
             QVERIFY(QDir().rmdir(tours));
         }
         QStringList told;
-        for (const WindowRecorder::Seen &s : recorder.Take())
+        QList<int> deleted;
+        for (const WindowRecorder::Seen &s : recorder.Take()) {
             if (s.receiver == QLatin1String("sig_showTipMessage"))
                 told << s.args.value(0).toString();
+            else if (s.receiver == QLatin1String("sig_DelDevice"))
+                deleted << s.args.value(0).toInt();
+        }
+        // The pages hear of each device exactly once over all the slices, in whatever order.
+        std::sort(ids.begin(), ids.end());
+        std::sort(deleted.begin(), deleted.end());
+        QCOMPARE(deleted, ids);
         // There is exactly one removal message, and it carries both the "+42" text and the plans
         // file name.
         const QStringList removals = told.filter(QStringLiteral("no longer holds"));
@@ -280,7 +303,7 @@
         qstrncpy(same.szName, "Yard", sizeof same.szName);
         // A second group with the same name is refused with -1, so only the first add emits.
         QCOMPARE(window.AddGroupOrg(&same), -1);
-        QCOMPARE(SignalNames(recorder), QStringList{"sig_AddGroupOrg"});
+        QCOMPARE(SignalTargets(recorder), QStringList{Target("sig_AddGroupOrg", group.nId)});
 
         QCOMPARE(window.AddDevice(Device("Gate", "127.0.0.1", 9500, 2, group.nId)), 0);
         const int id = IdOf(9500);
@@ -288,42 +311,88 @@
         // posts one logout.
         SetLoginHandle(id, 8);
         qstrncpy(group.szName, "Back yard", sizeof group.szName);
+        // A device outside the group, which the group's deletion must neither name nor remove.
+        QCOMPARE(window.AddDevice(Device("Lobby", "127.0.0.1", 9501)), 0);
+        recorder.Take();
         QCOMPARE(window.EditGroupOrg(group), 0);
-        recorder.Take();
+        QCOMPARE(SignalTargets(recorder).filter(QStringLiteral("sig_EditGroupOrg")),
+                 QStringList{Target("sig_EditGroupOrg", group.nId)});
         TakePosted(-1);
         // Its device goes the way of every removal; no tree has the group's item, so only the group
         // signal follows; then the operator is told.
         group.treeItem = nullptr;
         QCOMPARE(window.DelGroupOrg(group), 0);
-        QCOMPARE(SignalNames(recorder),
-                 (QStringList{"sig_DelDevTreeItem", "sig_DelDevice", "sig_DelGroupOrg", "sig_showTipMessage"}));
+        QCOMPARE(SignalTargets(recorder),
+                 (QStringList{Target("sig_DelDevTreeItem", id), Target("sig_DelDevice", id),
+                              Target("sig_DelGroupOrg", group.nId), "sig_showTipMessage"}));
         QCOMPARE(TakePosted(MSG_LOGOUT_DEVICE).size(), 1);
-    }
-
+        QVERIFY(IdOf(9501) > 0);
+    }
+
+    void forwardersChooseTheSignalByWindowType_data()
+    {
+        QTest::addColumn<QByteArray>("service");
+        QTest::addColumn<int>("wnd");
+        QTest::addColumn<bool>("enable");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("emitted");
+        QTest::addColumn<QVariantList>("args");
+        // A reset has no use for the enable column. A row without arguments expects no signal.
+        QTest::newRow("reset, type 0") << QByteArray("reset") << 3 << false << 0 << "sig_resetWnd" << QVariantList{3};
+        QTest::newRow("reset, type 1") << QByteArray("reset") << 4 << false << 1 << "sig_resetAlarmWnd"
+                                       << QVariantList{4};
+        QTest::newRow("reset, type 7") << QByteArray("reset") << 5 << false << 7 << QString() << QVariantList();
+        QTest::newRow("refresh off, type 0") << QByteArray("refresh") << 1 << false << 0 << "sig_EnableRefresWnd"
+                                             << QVariantList{1, false};
+        QTest::newRow("refresh on, type 0") << QByteArray("refresh") << 8 << true << 0 << "sig_EnableRefresWnd"
+                                            << QVariantList{8, true};
+        QTest::newRow("refresh off, type 2") << QByteArray("refresh") << 1 << false << 2
+                                             << "sig_PlaybackEnableRefresWnd" << QVariantList{1, false};
+        QTest::newRow("refresh on, type 2") << QByteArray("refresh") << 9 << true << 2
+                                            << "sig_PlaybackEnableRefresWnd" << QVariantList{9, true};
+        QTest::newRow("refresh off, type 4") << QByteArray("refresh") << 1 << false << 4 << "sig_CFGEnableRefresWnd"
+                                             << QVariantList{1, false};
+        QTest::newRow("refresh off, type 5") << QByteArray("refresh") << 1 << false << 5 << "sig_EmapEnableRefresWnd"
+                                             << QVariantList{1, false};
+        QTest::newRow("refresh off, type 3") << QByteArray("refresh") << 1 << false << 3 << QString()
+                                             << QVariantList();
+    }
     void forwardersChooseTheSignalByWindowType()
     {
-        FatherTabWidget window;
-        WindowRecorder recorder;
-        recorder.WatchSignals(&window);
-        // Type 0 gives sig_resetWnd and type 1 gives sig_resetAlarmWnd; type 7 emits nothing, so
-        // the list holds two reset signals.
-        window.ResetWnd(3, 0);
-        window.ResetWnd(4, 1);
-        window.ResetWnd(5, 7);
-        // Types 0, 2, 4 and 5 give the plain, Playback, CFG and Emap signals in that order; type 3
-        // adds none.
-        window.EnableRefresWnd(1, false, 0);
-        window.EnableRefresWnd(1, false, 2);
-        window.EnableRefresWnd(1, false, 4);
-        window.EnableRefresWnd(1, false, 5);
-        window.EnableRefresWnd(1, false, 3);
-        // Only one of the two LogoutDevice calls emits, which makes sig_LogoutDevice the last and
-        // only logout entry.
+        QFETCH(QByteArray, service);
+        QFETCH(int, wnd);
+        QFETCH(bool, enable);
+        QFETCH(int, type);
+        QFETCH(QString, emitted);
+        QFETCH(QVariantList, args);
+        FatherTabWidget window;
+        WindowRecorder recorder;
+        recorder.WatchSignals(&window);
+        if (service == "reset")
+            window.ResetWnd(wnd, type);
+        else
+            window.EnableRefresWnd(wnd, enable, type);
+        const QList<WindowRecorder::Seen> seen = recorder.Take();
+        QCOMPARE(seen.size(), args.isEmpty() ? 0 : 1);
+        if (!seen.isEmpty()) {
+            QCOMPARE(seen[0].receiver, emitted);
+            QCOMPARE(seen[0].args, args);
+        }
+    }
+
+    // Only one of the two LogoutDevice calls emits, and its signal names the device and the group.
+    void onlyOneKindOfLogoutIsAnnounced()
+    {
+        FatherTabWidget window;
+        WindowRecorder recorder;
+        recorder.WatchSignals(&window);
         window.LogoutDevice(1, 2, false);
         window.LogoutDevice(1, 2, true);
-        QCOMPARE(SignalNames(recorder),
-                 (QStringList{"sig_resetWnd", "sig_resetAlarmWnd", "sig_EnableRefresWnd", "sig_PlaybackEnableRefresWnd",
-                              "sig_CFGEnableRefresWnd", "sig_EmapEnableRefresWnd", "sig_LogoutDevice"}));
+        const QList<WindowRecorder::Seen> seen = recorder.Take();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].receiver, QString("sig_LogoutDevice"));
+        QCOMPARE(seen[0].args.value(0).toInt(), 1);
+        QCOMPARE(seen[0].args.value(1).toInt(), 2);
     }
 
     void timeCheck_data()
